The layout of the messages exchanged with the controller is spelled out by hand in each function of the processor's message code that reads or builds a payload. The same offsets and sizes recur as bare 4, 8 and 12, and the buffer for a received value is sized for a whole payload, header included. Please rework this so that the payload layout is described in one place, and receiving and sending both rely on it. The bytes sent, the values accepted, the failure behaviour and the wording of the reports must stay as they are.

The processor exchanges two payload shapes with the controller. An internal value is an int32 id, an int32 size and then the value bytes, and a notification is a single int32 code. Today that layout has no home in the code. HandleInternalParamMessage reads it, SendInternalParamToController writes it, and SendNotification and the lambda in notify deal with the one-word form. The first two each do their own arithmetic on raw byte pointers.

The arithmetic is correct, so I am not chasing a wrong result. The weakness is that correctness depends on several literals agreeing. The receiver compares size with Vst3Messages::kInternalParamHeaderSize, but then adds a bare 8 in the bounds check and copies from bytes + 8. The sender declares payload[12], writes the size at payload + 4 and copies 4 bytes to payload + 8. Nothing ties the 12 to the header plus a float.

One literal is missing where it would matter. The local buffer value in HandleInternalParamMessage holds only the value bytes, yet it is declared with Vst3Messages::kMaxInternalParamPayload, which is 520 bytes because it includes the 8-byte header. The largest value is 512 bytes. The extra 8 bytes do no harm, but they show how easily payload size and value size get mixed up when the layout is implicit.

I want a small set of file-local helpers ahead of notify: constants for the word size, the value offset, the largest value and the feedback payload, plus functions that unpack and pack the two shapes. The value offset comes from kInternalParamHeaderSize and the largest value from kMaxInternalParamPayload minus that offset, so the shared header remains the source of the numbers. Then the member functions can deal with ids, values and codes.

The obvious alternative is to put these helpers next to the constants in Vst3Messages, where the controller could use them too. That is a wider change, because the controller's side probably has its own packing code, and moving it deserves its own review. An unnamed namespace keeps this step inside one translation unit. I also avoid new private members of BaseProcessor, since none of the helpers needs the processor's state.

For receiving, UnpackInternalValue fills a ReceivedInternalValue with the id, the size and a pointer to the value bytes. I prefer a pointer into the message to a copy, because the handler makes its own copy into value anyway, before that copy is sanitised. The pointer is valid only while the message is alive. ReceiveWrapperMessage releases the message after the handler has returned, so using the pointer inside HandleInternalParamMessage is safe.

The two ways of refusing a malformed payload have to remain distinct. A payload shorter than the header fails an assertion and returns false, while a declared size that is negative or runs past the end fails an assertion and throws std::overflow_error. ReceiveWrapperMessage catches that exception and reports its text, so replacing the throw with a plain false would lose one report. UnpackInternalValue therefore keeps both exits, in the same order.

The check of the parameter itself is a separate question from the layout, so I give it its own function, IsKnownInternalValue. It first requires an internal id whose index is below kNumInternalParams and only then asks GetParamSize for the size. That order matters because GetParamSize makes its own report for an id outside the list, and calling it first would add a report for an unknown id. The handler joins the two steps with a short-circuiting condition, so a short payload never reaches the second one.

SYLO_ASSERT prints the text of its condition, which limits how far I can tidy the conditions. If I replaced the 8 in the bounds check with a constant, the printed report would change, and so would the report for a short notification if I replaced its 4. I keep those expressions exactly as they are, including the local names id and valueSize. A static_assert then ties the literal 8 to the header constant and to two words, so the two cannot drift apart without a compile error. Only the line numbers in the reports move.

For sending, PackFeedback takes a reference to an array of exactly kFeedbackPayloadSize bytes, so a buffer of another size does not compile. The float is still copied with memcpy, as now. SendInternalParamToController keeps its own size assertion and its early return when there is no peer, both before any packing. SendNotification keeps the local lambda and the asserted call, because that call's text is also part of a report.

Take a feedback value of 0.75 for key 60, whose id is 0x80000114. The present lines write 14 01 00 80, then 04 00 00 00, then 00 00 40 3F on a little-endian machine, twelve bytes in all. PackFeedback writes the same id, the same size of 4 and the same float bytes at offset 8, so the controller receives an identical message. If the send fails, the printed line shows data 1061158912 in both versions. I read that number back from the payload instead of copying the float a second time, which gives the same integer on little-endian machines.

Now take a received payload of 12 bytes that declares a value size of 100. The present check computes 100 + 8 <= 12, fails and throws. The new code evaluates the same expression inside UnpackInternalValue and throws the same exception. With a declared size of 4 the check is 12 <= 12, so the payload passes and the four value bytes start at offset 8, as before. A declared size of -1 fails the first half of the condition and also throws.

Shrinking value to 512 bytes is the one place where a limit moves. By the time the buffer is used, the declared size equals GetParamSize(id), and the largest internal value is a 512-byte array, so every valid parameter still fits. The guard that compares valueSize with sizeof(value) stays in front of the memcpy. If a larger parameter were ever added without raising the constant, it would be refused there and not written past the buffer.

Tests should fix the format from outside the helpers. I would compare the twelve bytes of one feedback message literally, and feed the receiver a payload of 7 bytes, one with a negative size, one whose size exceeds the payload by one byte and one that fits exactly. A notification of 3 bytes should be refused and one of 4 bytes taken. A 512-byte value deserves a case of its own, because it now fills the local buffer completely.

@@ -19,6 +19,73 @@
 
 namespace Sylo
 {
+namespace
+{
+// The layout of the payloads exchanged with the controller:
+//   internal value  int32 id, int32 size n, n value bytes
+//   notification    int32 code
+// The literal sizes in the assertions below are part of the reports that they print.
+constexpr uint32_t kPayloadWordSize = sizeof(int32_t);
+constexpr uint32_t kPayloadValueOffset = Vst3Messages::kInternalParamHeaderSize;
+constexpr uint32_t kPayloadMaxValueSize = Vst3Messages::kMaxInternalParamPayload - kPayloadValueOffset;
+// A feedback value is always one float.
+constexpr uint32_t kFeedbackPayloadSize = kPayloadValueOffset + sizeof(float);
+static_assert(kPayloadValueOffset == 8 && kPayloadValueOffset == 2 * kPayloadWordSize,
+              "the header is the id and the size of the value");
+
+struct ReceivedInternalValue
+{
+    ParamId mId = 0;
+    int32_t mSize = 0;
+    const uint8_t* mBytes = nullptr; // inside the message: valid as long as it is
+};
+
+// Splits a received internal value; false when the payload is shorter than its header. Throws
+// when the value would reach past the end of the payload.
+bool UnpackInternalValue(const void* data, uint32_t size, ReceivedInternalValue& received)
+{
+    if (!SYLO_ASSERT(size >= Vst3Messages::kInternalParamHeaderSize))
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const int32_t valueSize = Vst3Messages::ReadInt32(bytes + kPayloadWordSize);
+    if (!SYLO_ASSERT(valueSize >= 0 && static_cast<uint32_t>(valueSize) + 8 <= size))
+        throw std::overflow_error(ReportTexts::kMessageDataTooLarge);
+    received.mId = static_cast<ParamId>(Vst3Messages::ReadInt32(bytes));
+    received.mSize = valueSize;
+    received.mBytes = bytes + kPayloadValueOffset;
+    return true;
+}
+
+// Only a known internal parameter with its own size is taken.
+bool IsKnownInternalValue(ParamId id, int32_t valueSize)
+{
+    if (!SYLO_ASSERT(InternalParamIds::IsInternal(id) && InternalParamIds::IndexOf(id) < InternalParamIds::kNumInternalParams))
+        return false;
+    return SYLO_ASSERT(valueSize == InternalParamIds::GetParamSize(id));
+}
+
+void PackFeedback(uint8_t (&payload)[kFeedbackPayloadSize], ParamId id, float value)
+{
+    Vst3Messages::WriteInt32(payload, static_cast<int32_t>(id));
+    Vst3Messages::WriteInt32(payload + kPayloadWordSize, static_cast<int32_t>(sizeof(value)));
+    std::memcpy(payload + kPayloadValueOffset, &value, sizeof(value));
+}
+
+// Reads a notification's code; false when the payload is too short to hold one.
+bool UnpackNotification(const void* data, uint32_t size, int32_t& code)
+{
+    if (!SYLO_ASSERT(size >= 4))
+        return false;
+    code = Vst3Messages::ReadInt32(data);
+    return true;
+}
+
+void PackNotification(uint8_t (&payload)[kPayloadWordSize], int32_t code)
+{
+    Vst3Messages::WriteInt32(payload, code);
+}
+} // namespace
+
 tresult PLUGIN_API BaseProcessor::notify(IMessage* message)
 {
     return Vst3Messages::ReceiveWrapperMessage(
@@ -27,7 +94,10 @@
             if (std::strcmp(attributeId, Vst3Messages::kInternalParamToProcessor) == 0)
                 return HandleInternalParamMessage(data, size);
             if (std::strcmp(attributeId, Vst3Messages::kProcessorNotification) == 0)
-                return SYLO_ASSERT(size >= 4) && ReceiveNotification(Vst3Messages::ReadInt32(data));
+            {
+                int32_t code = 0;
+                return UnpackNotification(data, size, code) && ReceiveNotification(code);
+            }
             return HandleProductMessage(attributeId, data, size);
         },
         [this, message] { return AudioEffect::notify(message); });
@@ -35,24 +105,17 @@
 
 bool BaseProcessor::HandleInternalParamMessage(const void* data, uint32_t size)
 {
-    if (!SYLO_ASSERT(size >= Vst3Messages::kInternalParamHeaderSize))
-        return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const ParamId id = static_cast<ParamId>(Vst3Messages::ReadInt32(bytes));
-    const int32_t valueSize = Vst3Messages::ReadInt32(bytes + 4);
-    if (!SYLO_ASSERT(valueSize >= 0 && static_cast<uint32_t>(valueSize) + 8 <= size))
-        throw std::overflow_error(ReportTexts::kMessageDataTooLarge);
-    // Only a known internal parameter with its own size is taken.
-    if (!SYLO_ASSERT(InternalParamIds::IsInternal(id) && InternalParamIds::IndexOf(id) < InternalParamIds::kNumInternalParams))
-        return false;
-    if (!SYLO_ASSERT(valueSize == InternalParamIds::GetParamSize(id)))
-        return false;
+    ReceivedInternalValue received;
+    if (!UnpackInternalValue(data, size, received) || !IsKnownInternalValue(received.mId, received.mSize))
+        return false;
+    const ParamId id = received.mId;
+    const int32_t valueSize = received.mSize;
 
     // The value as the plug-in takes it (normalised floats clamped, not-a-number refused).
-    uint8_t value[Vst3Messages::kMaxInternalParamPayload];
+    uint8_t value[kPayloadMaxValueSize];
     if (!SYLO_ASSERT(static_cast<uint32_t>(valueSize) <= sizeof(value)))
         return false;
-    std::memcpy(value, bytes + 8, static_cast<size_t>(valueSize));
+    std::memcpy(value, received.mBytes, static_cast<size_t>(valueSize));
 
     bool poolLow = false;
     {
@@ -107,8 +170,8 @@
     auto SendVst3MessageToPeer = [this](const char* id, const void* buffer, uint32_t bytesize) {
         return Vst3Messages::SendVst3MessageToPeer(*this, id, buffer, bytesize, Vst3Messages::kProcessorSendFailed);
     };
-    uint8_t buffer[4];
-    Vst3Messages::WriteInt32(buffer, code);
+    uint8_t buffer[kPayloadWordSize];
+    PackNotification(buffer, code);
     const char* id = Vst3Messages::kControllerNotification;
     const uint32_t bytesize = sizeof(buffer);
     return SYLO_ASSERT(SendVst3MessageToPeer(id,buffer,bytesize));
@@ -122,15 +185,12 @@
     // Without a connected controller nobody listens: nothing is allocated or reported.
     if (getPeer() == nullptr)
         return false;
-    uint8_t payload[12];
-    Vst3Messages::WriteInt32(payload, static_cast<int32_t>(inId));
-    Vst3Messages::WriteInt32(payload + 4, inDataByteSize);
-    std::memcpy(payload + 8, &value, 4);
+    uint8_t payload[kFeedbackPayloadSize];
+    PackFeedback(payload, inId, value);
     if (Vst3Messages::SendVst3MessageToPeer(*this, Vst3Messages::kInternalParamToController, payload, sizeof(payload),
                                             Vst3Messages::kProcessorSendFailed))
         return true;
-    int32_t bits;
-    std::memcpy(&bits, &value, 4);
+    const int32_t bits = Vst3Messages::ReadInt32(payload + kPayloadValueOffset);
     std::printf("Feedback non envoyé : param id %x data %d\n", static_cast<unsigned>(inId), bits);
     std::fflush(stdout);
     return false;
